When wayloft exits before it prints its dashboard URL, waitForURL keeps polling until its whole timeout has passed. It should return false soon after the process has ended, so that a failed start shows up quickly, without missing a URL printed just before the exit.

At present waitForURL polls output_ for a complete URL line, and its predicate knows only that one condition. If the process dies during startup, no URL line will normally follow, yet the loop still runs until timeout. The header already describes the result as false when the process ended first, and the default timeout is 15 seconds, so one broken start costs a test that long before it can print app_->output().

The predicate therefore also has to ask whether the process is still running. proc_->waitFor with a zero timeout answers that without blocking. It may reap the process, but Process keeps the status, so a later wait() or waitFor() by a test still gets it. I can't give up at the moment the exit is seen, because the reader thread may not have appended the last output yet. The end of the pipe would look like a more exact signal, but a connector that outlives wayloft could probably hold the pipe open. So I note when the exit is first seen and allow one more second for the URL line to arrive. This happens inside the existing poll, so timeout still bounds the whole wait.

The predicate can now stop for two reasons, which means the result of wl::test::waitFor no longer says whether a URL was found. A separate found flag is set only where url_ is assigned. The exit check runs under mu_, which is acceptable because it does not wait, so the reader is held up only briefly.

Take a process that exits after 200 ms with only an error message: today the default call returns false after about 15 seconds, and with the change after about 1.2 seconds. If a process prints http://127.0.0.1:4000/#abc with a newline and exits at once, the call still returns true, provided the reader appends the line within that second. A URL line that arrives later than that after the exit is no longer waited for. A test should pin down the quick false for a start that fails, and that the status and the error text are still available afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the program under test and collects what it prints. The constructor spawns the process and
- * then a thread that appends its output to output_ under mu_; waitForURL polls that text and
- * splits the URL into the parts the accessors return. The destructor ends the process first and
- * joins the thread after it.
+ * then a thread that appends its output to output_ under mu_; waitForURL polls that text until the
+ * URL is there, the process has ended without it or the time is up, and splits the URL into the
+ * parts the accessors return. The destructor ends the process first and joins the thread after it.
  */
 #include "support/app_process.hpp"
 
@@ -69,16 +69,25 @@
 }
 
 bool AppProcess::waitForURL(std::chrono::milliseconds timeout) {
-  bool found = wl::test::waitFor(
+  // The reader can lag behind the exit, so the last output gets a second to arrive.
+  std::optional<std::chrono::steady_clock::time_point> endedAt;
+  auto processGone = [&] {
+    auto now = std::chrono::steady_clock::now();
+    if (!endedAt && proc_->waitFor(std::chrono::milliseconds(0))) endedAt = now;
+    return endedAt && now - *endedAt >= std::chrono::seconds(1);
+  };
+  bool found = false;
+  wl::test::waitFor(
       [&] {
         std::lock_guard lock(mu_);
         auto start = output_.find("http://127.0.0.1:");
-        if (start == std::string::npos) return false;
+        if (start == std::string::npos) return processGone();
         // A read can end in the middle of the line; without the newline the token could be cut
         // short.
         auto end = output_.find('\n', start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return processGone();
         url_ = output_.substr(start, end - start);
+        found = true;
         return true;
       },
       timeout);
